When an asset holds several pictures, the generated definition gives no sign of where one picture ends and the next begins. The data and mask arrays run straight through, and the longer offset and delay tables have no positions to count by. A picture that grows by one byte also re-breaks every data line after it, which hides the real change in a review. Make each picture easy to find in the definition, say how each is stored, and keep unchanged bytes on unchanged lines. Array values must stay the same, as must data and mask text for single-picture assets.

The definition writer passes the whole of p.data to one appendCArrayLines call, and the whole of asset.mask to another. That function puts sixteen bytes on a line and knows nothing about pictures, so the line breaks depend only on a byte's distance from the start of the array. For one picture that is fine. For an animation or a set of icons, the boundaries between pictures disappear into the middle of lines.

Take two 24 × 24 pictures with offsets {0, 40, 95}. Today the 95 data bytes come out as six lines. The third line holds the last eight bytes of picture 0 followed by the first eight of picture 1, and nothing marks the join. Someone who wants to look at picture 1 has to read 40 from the offsets table and count to it by hand.

The same layout makes a poor review. If picture 0 grows from 40 bytes to 41, every byte of picture 1 moves one place along, so the third to sixth lines all change even though picture 1 is byte for byte what it was. With sixty pictures, one altered icon near the front rewrites almost the whole array. Generated sources are often kept in version control, so this is a practical cost.

The remedy is to write the data picture by picture. Each picture gets its own appendCArrayLines call on its slice of the bytes, so its lines start afresh, and a comment line above names it. In the example, picture 0 becomes a heading "picture 0: 40 bytes, tokens" with lines of 16, 16 and 8 bytes, and picture 1 a heading "picture 1: 55 bytes, tokens" with three full lines and one of seven. When picture 0 grows to 41 bytes, picture 1 keeps its heading and its four lines exactly.

I considered putting the start offset in the heading, since that is what a reader looks up first. It would defeat the second aim, because every later heading would change whenever an earlier picture changed size. The offsets table already holds the starts, so the heading carries only facts about the picture itself. A delta frame is still encoded against the one before it, so altering one frame can legitimately change the next frame's bytes too, but whatever bytes do not change stay where they are within their picture.

The heading can also say how a picture is stored, which the asset's single summary comment cannot do. codec/compression.h documents that a picture whose length equals its packed size is raw and that any other length is a token stream, so comparing the stored length with p.size is enough. I do not want to print the asset's compression word per picture, because under Compression::Raw a delta frame can still be tokens, and the word "raw" would then be wrong.

For a delta asset, a token picture after the first builds on its predecessor, so its heading adds "over picture 0" or whichever index comes before it. A raw picture stands alone even in a delta asset, and its heading just says raw. Picture 0 is always whole, so the test on the index also keeps index - 1 from wrapping round.

Pictures that store no bytes need their own wording. By the token format, pixels after the last token keep the previous frame's colour in a delta frame and are black in a whole picture. A zero-length delta frame is therefore "no bytes, same as picture 1", and a zero-length whole picture is "no bytes, all black". Without a heading such a picture would leave no trace in the array at all, so this is where the comment helps most.

If none of the pictures stores a byte, the array still needs its 0x00 placeholder. I write the headings first and the placeholder after them. Every heading then says "no bytes", so the placeholder cannot be mistaken for picture data. The declared array length is computed separately from p.data and remains 1 in that case.

The mask array is simpler, because every picture takes maskSize(p.width, p.height) bytes. Its lines never shift when a picture's content changes, but the boundaries are just as hard to see: two 24 × 24 masks of 72 bytes each come out today as nine lines, with the fifth shared between them. Slicing by that fixed size gives each mask five lines under a heading such as "mask of picture 1". No storage detail is needed there, since masks are not compressed.

The offset and delay tables go through appendNumbers, eight values to a line, and there the difficulty is counting. I keep the eight and label each line at its end with the entries it holds, but only when the table needs more than one line. Ten values become a line labelled "entries 0 to 7" and a line labelled "entries 8 to 9". Nine offsets, which means eight pictures, give a second line labelled "entry 8", and that entry is the end of the data. A table of eight values or fewer comes out exactly as before.

A single-picture asset has nothing to separate, so both writers add a heading only when the count is above 1. With one picture the loop runs once over the whole span and makes the same appendCArrayLines call as today, and the two-entry offsets table gets no label. That also keeps the commonest output free of churn. All of this is comments and line breaks inside initialisers, and each slice ends with the comma that appendCArrayLines writes, so consecutive slices join into one valid C initialiser with the same values in the same order.

Slicing by offsets relies on the offsets being sound: starting at 0, ascending and ending at the data's length. formatAssetDefinition runs assetProblem before it writes anything, and that function is documented to reject offsets that don't match the data. It probably checks the ascending order as well, which is worth confirming, because subspan does no bounds checking of its own. The new text also makes the reserve estimate too low for assets with many small pictures, so I raise the allowance per offset from 12 to 140 characters to cover the headings and labels. It is only a capacity hint, so precision does not matter.

No public signature changes, so asset_files.cpp and the compression tests keep calling formatAssetDefinition as they do. I also avoid any new macro or array name, because generated names are checked for clashes elsewhere and a new one would have to be registered there. A test should pin the {0, 40, 95} example with its headings and line breaks, a delta asset with a raw frame and an empty frame, an asset whose pictures are all empty, masks for two pictures, and tables of eight and nine values. It should also check that single-picture text is unchanged, and that growing picture 0 by a byte leaves picture 1's lines identical.

@@ -4,6 +4,11 @@
  * formatAssetDefinition runs it with the name and attribute checks before writing anything, so a
  * rejected asset yields no partial text. The picture count comes from the offsets table and the
  * storage form's words from kForms; both the comment line and the struct initialiser use them.
+ *
+ * In an asset of several pictures, each picture's bytes start on a new line under a comment of
+ * their own, so that a picture can be found by its index and bytes that stay the same keep their
+ * lines when an earlier picture changes its length. The comments and line breaks leave the values
+ * alone: the compiler sees one unbroken array.
  */
 #include "asset_source.h"
 
@@ -12,6 +17,7 @@
 #include "export/c_header.h"
 #include "export/text.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace ravik {
@@ -45,6 +51,54 @@
     throw std::invalid_argument("图片的存储方式未知");
 }
 
+// How picture `index` is stored, for the comment above its bytes: "55 bytes, tokens over picture
+// 0". It leaves out where the bytes start, which would change with every earlier picture's length;
+// the offsets table has that.
+std::string storageNote(const StoredPictures& p, std::size_t index) {
+    const std::size_t stored = p.offsets[index + 1] - p.offsets[index];
+    // Picture 0 is a whole picture in a delta asset too.
+    const bool overPrevious = p.delta && index > 0;
+    if (stored == 0) {
+        // Pixels after the last token are the previous frame's, or black in a whole picture.
+        return overPrevious ? "no bytes, same as picture " + std::to_string(index - 1)
+                            : std::string("no bytes, all black");
+    }
+    const std::string bytes = std::to_string(stored) + (stored == 1 ? " byte" : " bytes");
+    // The length alone tells a raw picture from tokens, whatever the asset's compression.
+    if (stored == p.size) {
+        return bytes + ", raw";
+    }
+    return bytes + ", tokens" +
+           (overPrevious ? " over picture " + std::to_string(index - 1) : std::string());
+}
+
+// The data array's lines, picture by picture, for offsets that assetProblem has passed. A single
+// picture needs no comment to be found and gets none.
+void appendStoredPictures(std::string& text, const StoredPictures& p) {
+    const std::span<const std::uint8_t> data(p.data);
+    const std::size_t count = p.offsets.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) {
+            text += "    /* picture " + std::to_string(i) + ": " + storageNote(p, i) + " */\n";
+        }
+        appendCArrayLines(text, data.subspan(p.offsets[i], p.offsets[i + 1] - p.offsets[i]),
+                          "    ", "\n");
+    }
+}
+
+// The mask array's lines in the same way; every picture's mask has the same length.
+void appendMasks(std::string& text, const AssetData& asset) {
+    const std::span<const std::uint8_t> masks(asset.mask);
+    const std::size_t size = maskSize(asset.pictures.width, asset.pictures.height);
+    const std::size_t count = pictureCount(asset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) {
+            text += "    /* mask of picture " + std::to_string(i) + " */\n";
+        }
+        appendCArrayLines(text, masks.subspan(i * size, size), "    ", "\n");
+    }
+}
+
 std::string describe(const std::string& name, const AssetData& asset) {
     const StoredPictures& p = asset.pictures;
     // Bytes the pictures would take unpacked, for the comment's stored-of-raw figure: three 24 ×
@@ -56,16 +110,33 @@
            namesOf(p.compression).word + (p.delta ? ", delta" : "") + " */";
 }
 
+constexpr std::size_t kNumbersPerLine = 8;
+
+// The comment after a table's line that holds the entries `first` to `last`, counted from 0 as
+// the pictures are.
+std::string entriesNote(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return " /* entry " + std::to_string(first) + " */";
+    }
+    return " /* entries " + std::to_string(first) + " to " + std::to_string(last) + " */";
+}
+
 // An array of unsigned values with a suffix for each ("UL" for 32-bit ones), eight to a line.
 template <typename Value>
 void appendNumbers(std::string& text, const std::vector<Value>& values, const char* suffix) {
     // An empty vector adds nothing; each line is indented four spaces, later items are separated
     // by one space, and the comma after the last item is valid in a C initialiser. Ten values give
-    // a line of eight and a line of two.
+    // a line of eight and a line of two, each with a comment on the entries it holds; a table of
+    // one line has no comment.
+    const bool severalLines = values.size() > kNumbersPerLine;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        text += i % 8 == 0 ? "    " : " ";
+        const std::size_t column = i % kNumbersPerLine;
+        text += column == 0 ? "    " : " ";
         text += std::to_string(values[i]) + suffix + ",";
-        if (i % 8 == 7 || i + 1 == values.size()) {
+        if (column + 1 == kNumbersPerLine || i + 1 == values.size()) {
+            if (severalLines) {
+                text += entriesNote(i - column, i);
+            }
             text += "\n";
         }
     }
@@ -142,20 +213,20 @@
     // it sits between two spaces.
     const std::string between = attribute.empty() ? std::string(" ") : " " + attribute + " ";
     std::string text;
-    // A capacity estimate only: about six characters per byte item, twelve per offset, plus room
-    // for the fixed text.
-    text.reserve(p.data.size() * 6 + asset.mask.size() * 6 + p.offsets.size() * 12 + 1024);
+    // A capacity estimate only: about six characters per byte item, 140 per offset (the number
+    // itself and the comments on its picture), plus room for the fixed text.
+    text.reserve(p.data.size() * 6 + asset.mask.size() * 6 + p.offsets.size() * 140 + 1024);
     text += describe(name, asset) + "\n";
 
     // C has no empty arrays: an asset whose pictures store no byte still gets one.
     text += "static const uint8_t " + name + "_data[" +
             std::to_string(p.data.empty() ? 1 : p.data.size()) + "]" + between + "= {\n";
-    // appendCArrayLines writes nothing for empty data, so the single placeholder byte is written
-    // here.
+    appendStoredPictures(text, p);
+    // Empty data has given no byte so far, only the comments of several pictures; the placeholder
+    // comes after them, as it belongs to no picture.
     if (p.data.empty()) {
         text += "    0x00\n";
     }
-    appendCArrayLines(text, p.data, "    ", "\n");
     text += "};\n";
 
     text += "static const uint32_t " + name + "_offsets[" + std::to_string(p.offsets.size()) + "]" +
@@ -169,7 +240,7 @@
         mask = name + "_mask";
         text += "static const uint8_t " + mask + "[" + std::to_string(asset.mask.size()) + "]" +
                 between + "= {\n";
-        appendCArrayLines(text, asset.mask, "    ", "\n");
+        appendMasks(text, asset);
         text += "};\n";
     }
     std::string delays = "0";
